Opening and closing the story title dialog does work that the result does not need. Filling in the texts counts the whole story title just to learn whether it passes six UTF-16 units, and it builds the small sub-chapter line through temporary strings. Playing the opening state, and hiding with no closing state first, each run an extra coroutine that only waits for another task. All of this falls at a story transition, where a frame is easily overrun. Please trim that overhead. Texts, font sizes, animations, timing and cancellation must stay the same for callers that await these calls.

None of this code runs every frame, so I don't expect a dramatic gain. It does run when a story title comes in or goes out, and that is probably also when other things are loading. The useful approach is to find work whose answer is already known or whose result is only passed along, and to drop it without changing what the player sees. I find three such spots: the length check on the story title, the concatenation for the small title, and the coroutines that wrap a single wait.

The length check calls `engine::serial::Utf16Length(storyTitle)` and compares the result with `LongStoryTitleLength`, which is 6. The count has to go through the whole string, although the only question is whether it passes 6. The size in bytes usually answers that on its own. A UTF-16 unit takes at least one byte of UTF-8, so a text of at most 6 bytes can't have more than 6 units. A unit also takes at most three bytes, so a text of more than 18 bytes must have more than 6 units.

The three-byte bound needs care with unusual input. Characters outside the basic plane take four bytes but count as two units, which is two bytes per unit. Invalid bytes count as one U+FFFD each, which is one byte per unit. Ordinary kana and kanji take three bytes for one unit, and that is the worst case. So the bound holds for malformed text too, and only sizes from 7 to 18 bytes leave the question open. For those I still call `Utf16Length`, so the helper always gives the same answer as the present comparison.

A few titles show this. A four-letter ASCII title has 4 bytes; today it is counted as 4 and keeps the template's size, and now the first test returns false at once. Six kana take 18 bytes, which is not more than 18, so they are still counted, come to 6 and keep the template's size. A title of thirty kana takes 90 bytes; today all 90 are walked to reach 30, while now 90 > 18 settles it and the font size becomes 40 as before. Four emoji take 16 bytes, fall into the open range, count as 8 and are set at 40 under both versions.

For the small title, `subChapterSubTitle + "　" + subChapterTitle` creates a string for the first concatenation and then appends to it. That second append probably has to reallocate whenever the title doesn't fit in the spare capacity. The final length is known beforehand: a subtitle of 18 bytes, the full-width space of 3 and a title of 30 make 51. I reserve that once, append the three pieces in the same order and move the string into `SetText`, which takes its argument by value. The bytes that reach the label are identical.

The two playing methods are coroutines whose last act is to await one other task. `ShowAnimationAsync` ends in `co_await AnimatorExitNotifier::PlayAsync(...)` and does nothing afterwards, so its own frame and task state exist only to pass completion along. Since `PlayAsync` already returns a `Task<void>`, I can return that task directly. A function can't mix `return` with `co_await`, so the branch for a missing state needs its wait moved into a small coroutine, `EndOnNextFrameAsync`. It awaits `NextFrame` on the view's own loop with the same token. That branch still costs one frame, and it still ends on the next frame rather than at once, which the comment above it asks for.

`DisappearAsync` differs because one of its paths really has two steps: play the closing state, then hide. That path stays a coroutine and moves into `CloseThenHideAsync`, which holds the view by `ObjectPtr` and tests it after the wait, exactly as `self` is tested today. The base method is called with its class name, `view->DialogView::DisappearAsync()`, because an ordinary virtual call would come straight back to the override. When the remembered name isn't an opening state, or the animator lacks the closing one, the method now simply returns the base class's task.

I considered storing at show time whether a closing state is needed, which would save two string comparisons when hiding. It would need another member in the class, and it would move the `HasState` check to a different moment. Comparing two short names is too cheap to justify that. I also leave `Utf16Length` itself alone, because other code probably needs the full count, and the early decision belongs to this question about a limit.

One difference deserves attention. Tasks here start eagerly, so the work before the first suspension runs inside the call both before and after. But an exception thrown before the inner task exists now leaves the call itself, instead of travelling inside the returned task. The presenter awaits `ShowAnimationAsync` in the same expression that calls it, so it would meet the exception at the same point. Whoever awaits `DisappearAsync` probably does the same, though that should be checked. Cancellation through the token still reaches the inner waits, so `OperationCanceledException` arrives through the task as it does now.

Tests should pin the boundaries: titles of 6 and 7 ASCII letters, six and seven kana, three and four emoji, and a short string with invalid bytes, each checked for its font size. The small title should be compared with its exact text, including with an empty subtitle. For the tasks, I would check that an unknown state name completes one frame later and not before, and that an opening state is followed by the closing one before the node is hidden. Destroying the view while the closing state plays must also end quietly, without touching the dead object.

@@ -2,6 +2,7 @@
  * Builds the title dialog from its prefab, fills in its texts and plays animator states by name.
  * Showing remembers the requested name, and hiding reads it back to decide whether a closing state
  * comes first. Names are checked against the animator beforehand, so a missing state is skipped.
+ * A path with a single task to wait for returns that task itself, without a coroutine around it.
  */
 #include "story/StoryTitleAnimationDialogView.h"
 
@@ -11,8 +12,44 @@
 #include "engine/serial/Utf16.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// A UTF-16 unit takes at most three bytes of UTF-8: a surrogate pair takes four for its two
+// units, and an invalid byte counts as a unit of its own.
+constexpr size_t MaxUtf8BytesPerUtf16Unit = 3;
+
+// Counts the units only when the size in bytes leaves the answer open.
+bool IsLongerInUtf16(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return false;
+    return text.size() > limit * MaxUtf8BytesPerUtf16Unit || engine::serial::Utf16Length(text) > limit;
+}
+
+engine::Task<void> EndOnNextFrameAsync(engine::FrameLoop& loop, engine::CancellationToken token)
+{
+    co_await engine::NextFrame(loop, std::move(token));
+}
+
+// The view may be destroyed while the closing state plays; its pointer is tested after the
+// wait so that the base class is not called on a dead object.
+engine::Task<void> CloseThenHideAsync(
+    engine::ObjectPtr<StoryTitleAnimationDialogView> view, engine::Animator& animator)
+{
+    co_await AnimatorExitNotifier::PlayAsync(
+        animator, std::string(StoryTitleAnimationDialogView::DisappearAnimationName));
+    // Named by its class, as a virtual call would come back to the view's own override.
+    if (view)
+        co_await view->DialogView::DisappearAsync();
+}
+
+} // namespace
 
 engine::Task<StoryTitleAnimationDialogView*> StoryTitleAnimationDialogView::LoadAsync()
 {
@@ -45,10 +82,14 @@
     _subChapterTitleBig->SetText(subChapterTitle);
     _subChapterSubTitleBig->SetText(subChapterSubTitle);
     // The subtitle goes first here, parted from the title by a full-width space.
-    _subChapterTitleSmall->SetText(subChapterSubTitle + "　" + subChapterTitle);
-    // Counted in UTF-16 units rather than bytes: six kana take 18 bytes in UTF-8 but count as 6
+    constexpr std::string_view FullWidthSpace = "　";
+    std::string smallTitle;
+    smallTitle.reserve(subChapterSubTitle.size() + FullWidthSpace.size() + subChapterTitle.size());
+    smallTitle.append(subChapterSubTitle).append(FullWidthSpace).append(subChapterTitle);
+    _subChapterTitleSmall->SetText(std::move(smallTitle));
+    // Measured in UTF-16 units rather than bytes: six kana take 18 bytes in UTF-8 but count as 6
     // and keep the template's size, while seven count as 7 and are set at 40.
-    if (engine::serial::Utf16Length(storyTitle) > LongStoryTitleLength)
+    if (IsLongerInUtf16(storyTitle, LongStoryTitleLength))
         _storyTitle->SetFontSize(LongStoryTitleFontSize);
     _storyTitle->SetText(storyTitle);
 }
@@ -73,22 +114,17 @@
     if (!HasState(animationName)) {
         // A frame later rather than at once: the caller closes the dialog when this ends, and
         // its presenter starts it from OnDidAppear, before the dialog waits for a close.
-        co_await engine::NextFrame(Loop(), std::move(token));
-        co_return;
+        return EndOnNextFrameAsync(Loop(), std::move(token));
     }
-    co_await AnimatorExitNotifier::PlayAsync(*_animator, std::move(animationName), std::move(token));
+    return AnimatorExitNotifier::PlayAsync(*_animator, std::move(animationName), std::move(token));
 }
 
 engine::Task<void> StoryTitleAnimationDialogView::DisappearAsync()
 {
-    // The view may be destroyed while the closing state plays; this pointer is tested after the
-    // wait so that the base class is not called on a dead object.
-    engine::ObjectPtr<StoryTitleAnimationDialogView> self = this;
     if ((_animationName == TitleAppearAnimationName || _animationName == ChapterAppearAnimationName)
         && HasState(DisappearAnimationName))
-        co_await AnimatorExitNotifier::PlayAsync(*_animator, std::string(DisappearAnimationName));
-    if (self)
-        co_await DialogView::DisappearAsync();
+        return CloseThenHideAsync(this, *_animator);
+    return DialogView::DisappearAsync();
 }
 
 } // namespace ostrel
